The file commands of ayaboshi-sim mistake options for file names, and a mistyped command line gets no explanation. `review --json` tries to read a script called `--json`, `verify --help` tries to check a file called `--help`, and `review --json SCRIPT` is refused although `review SCRIPT --json` works. After a refusal the whole usage is printed, with nothing about which argument was wrong.

`review` should take `--json` on either side of its script. `replay`, `review` and `verify` should refuse any other argument beginning with `--`, and the usage should say how to name such a file. When `run` refuses a command line, a last line on standard error should name the mistake, still with exit status 2.

`run` decides everything by counting arguments and looking at fixed positions. `replay` matches when `argc` is 3, `verify` when `argc` is at most 3, and `review` when `argc` is 3, or when it is 4 and `argv[3]` is exactly `--json`. In the cases where only the count is tested, nobody looks at what the argument is. Whatever stands in `argv[2]` becomes a path, even if it is plainly an option.

Two inputs show the effect. With `review --json`, `argc` is 3, so the present condition holds and `reviewMain` is called with `--json` as the path and `argc == 4` false, which means text output. The user forgot the script and is sent looking for a file they never named. With `review --json game.txt`, `argc` is 4 but `argv[3]` is `game.txt`, so the `review` condition fails, no later command matches, and the run falls through to printing `kUsage` and returning 2. The same two words in the other order work.

The second half of the problem is that fall-through. Every mistake that `run` itself catches ends in the same bare `std::cerr << kUsage`. A misspelt command, a second file after `verify`, a stray word after `odds` and `review game.txt --jsn` all print the same long text, and the user has to compare it with what they typed. The information is available at that point, because `run` has the offending argument in its hands, but the conditions combine the command name and the count, so the reason for the failure is lost.

I therefore separate the two questions. `run` first matches the command name alone, and then looks at its arguments. For the three commands that read one file, a small `fileArguments` walks the arguments once and sorts them: `--json` when the command takes it and has not had it yet, the first argument that does not begin with `--` as the file, and anything else as a mistake. Only the first mistake is kept, since that is the one to correct first. A second `--json` counts as a mistake too, so a repeated option is still refused as it is today.

A smaller repair would be another condition on `review` that accepts `--json` in `argv[2]`. That would fix the order, but `verify --help` and `replay --json` would still be read as file names, and the refusals would stay silent. Leaving this check to `replayMain` and `reviewMain` is no better: they receive a path, and by then nothing distinguishes a deliberate file name from a misplaced option. `stats` keeps its line untouched, because `statsMain` is already handed the arguments after its name as a whole and probably reports its own mistakes.

There is one cost. A file whose name really begins with `--` can be passed directly today, and after this it cannot. Writing `./--NAME` reaches the same file, and the usage now says so. I limit the rule to two dashes, so a name with a single leading dash keeps working as a path. An empty argument also remains a file name, which is why `file` is an `std::optional` rather than a view tested for emptiness: `verify ""` must still ask for the empty path and not quietly fall back to `kekka.txt`.

The complaint goes through `refuse`, which prints the usage and then one line starting with `ayaboshi-sim: `. I put that line last because the usage is long, and the end of the output is what the terminal still shows. It also means standard error begins with the usage text, as it did before. The argument comes from outside, so it passes through `printable` before it is quoted; that function escapes control characters and keeps Japanese text, which suits file names better than `quotedToken`, which escapes everything outside ASCII and cuts the text short.

Under the new code, `review --json` sets `json`, finds no file, and ends with `ayaboshi-sim: review needs a SCRIPT` and status 2. `review --json game.txt` calls `reviewMain` with `game.txt` and `true`, exactly the call that `review game.txt --json` makes. `review game.txt --jsn` ends with `ayaboshi-sim: unexpected argument "--jsn"`. With no command at all the last line is `ayaboshi-sim: no command given`, and that check comes first, so the arguments after the command can safely be collected from `argv + 2`.

The remaining commands, `odds`, `--help` and `--version` with their short forms, take no arguments. They keep their behaviour when called alone, and otherwise name the first extra argument. The comment above `--help` says that after a mistake the usage is itself the complaint; that is no longer quite true, so I reword it. Scripts that look only at the exit status see 2 for all these refusals, as before.

A test should pin down both orders of `--json` giving identical output, and `review --json` alone naming the missing script. It should check that `verify --help` leaves standard output empty and returns 2, since a misuse is not a verdict on a record. It is also worth checking that `verify` without arguments still reads `kekka.txt`, that `./--NAME` reaches a file so named, and that a repeated `--json` is refused.

@@ -1,6 +1,7 @@
 // ayaboshi-sim: the game without a window, on a virtual clock.
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,46 @@
     "                          [--json] [--check]\n"
     "                                    play N games; each score is kept for the exact median,\n"
     "                                    4 bytes a game (4 GB for a billion); nothing else grows\n"
-    "       ayaboshi-sim --help | --version\n";
+    "       ayaboshi-sim --help | --version\n"
+    "review takes --json before or after its SCRIPT; a SCRIPT or FILE whose name begins\n"
+    "with -- is given as ./--NAME\n";
 
 // A record is three short lines; no more than this is read of a file given to verify.
 constexpr std::size_t kMaxRecordFileBytes = 4096;
 // The exit status when the output could not be written (a full disk, a closed pipe).
 constexpr int kOutputFailed = 3;
+
+// After a mistake: the usage, then what was wrong, last so that the terminal still shows it.
+int refuse(std::string_view mistake) {
+  std::cerr << kUsage << "ayaboshi-sim: " << mistake << '\n';
+  return 2;
+}
+
+std::string unexpected(std::string_view argument) {
+  return "unexpected argument \"" + ayaboshi::printable(argument) + '"';
+}
+
+// The arguments of a command that reads one file. One that begins with -- is an option, never
+// the file's name.
+struct FileArguments {
+  std::optional<std::string_view> file;
+  bool json = false;
+  std::string mistake;  // the first argument that does not fit; empty when all do
+};
+
+FileArguments fileArguments(const std::vector<std::string_view>& args, bool takesJson) {
+  FileArguments given;
+  for (const std::string_view arg : args) {
+    if (takesJson && !given.json && arg == "--json") {
+      given.json = true;
+    } else if (!given.file && !arg.starts_with("--")) {
+      given.file = arg;
+    } else if (given.mistake.empty()) {
+      given.mistake = unexpected(arg);
+    }
+  }
+  return given;
+}
 
 int verifyMain(std::string_view path) {
   const auto input = ayaboshi::storage::readInputFile(std::string(path), kMaxRecordFileBytes);
@@ -60,25 +95,39 @@
 }
 
 int run(int argc, char** argv) {
-  const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "replay" && argc == 3) return ayaboshi::replayMain(argv[2], std::cout, std::cerr);
-  if (command == "review" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--json")))
-    return ayaboshi::reviewMain(argv[2], argc == 4, std::cout, std::cerr);
+  if (argc < 2) return refuse("no command given");
+  const std::string_view command = argv[1];
+  const std::vector<std::string_view> args(argv + 2, argv + argc);
+  if (command == "replay" || command == "review") {
+    const FileArguments given = fileArguments(args, command == "review");
+    if (!given.mistake.empty()) return refuse(given.mistake);
+    if (!given.file) return refuse(std::string(command) + " needs a SCRIPT");
+    if (command == "replay") return ayaboshi::replayMain(*given.file, std::cout, std::cerr);
+    return ayaboshi::reviewMain(*given.file, given.json, std::cout, std::cerr);
+  }
   if (command == "stats") return ayaboshi::statsMain({argv + 2, argv + argc}, std::cout, std::cerr);
-  if (command == "odds" && argc == 2) return ayaboshi::oddsMain(std::cout);
-  if (command == "verify" && argc <= 3) return verifyMain(argc == 3 ? argv[2] : "kekka.txt");
-  // Asked for, the usage is the answer and goes to standard output; after a mistake it is the
-  // complaint and goes to standard error.
-  if ((command == "--help" || command == "-h") && argc == 2) {
+  if (command == "odds") {
+    if (!args.empty()) return refuse(unexpected(args.front()));
+    return ayaboshi::oddsMain(std::cout);
+  }
+  if (command == "verify") {
+    const FileArguments given = fileArguments(args, false);
+    if (!given.mistake.empty()) return refuse(given.mistake);
+    return verifyMain(given.file.value_or("kekka.txt"));
+  }
+  // Asked for, the usage is the answer and goes to standard output; after a mistake it goes to
+  // standard error with the complaint (refuse).
+  if (command == "--help" || command == "-h") {
+    if (!args.empty()) return refuse(unexpected(args.front()));
     std::cout << kUsage;
     return 0;
   }
-  if ((command == "--version" || command == "-v") && argc == 2) {
+  if (command == "--version" || command == "-v") {
+    if (!args.empty()) return refuse(unexpected(args.front()));
     std::cout << "ayaboshi-sim " << ayaboshi::kVersion << '\n';
     return 0;
   }
-  std::cerr << kUsage;
-  return 2;
+  return refuse("unknown command \"" + ayaboshi::printable(command) + '"');
 }
 
 }  // namespace
